The Prefs tests in which several processes share a file, or one is killed amid its saves, run only against a folder whose saves wait for the disk. A throw-away folder promises the same atomic saves, yet nothing checks that promise under contention or a kill. Please run those tests for both kinds of folder and report each kind separately, leaving no temporary folders behind. A case is also missing where one writer dies while others are saving to the same folder: the others must finish, keep their keys and find a complete file.

The fixture's SetUp ends with `Prefs::SetDataFolder(folder)`, with no second argument. In the Prefs interface that function also takes `durable`, which defaults to true, so a test that relies on SetUp alone gets a folder whose saves wait for the disk. The interface documents the other setting as still atomic, only without that wait.

That second setting deserves the harder tests. Skipping the waits is a separate way through the save, and a mistake there, such as writing in place or leaving out the lock, would probably show up only when processes compete or one dies. A lone process that saves and then reads its own file can easily miss both.

Three existing tests are about more than one process: ASaveKeepsWhatAnotherProcessStoredAndThisOneDidNotChange, ConcurrentWritersLoseNoKeyAndNeverLeaveABrokenFile and KilledDuringABurstOfSavesLeavesTheOldOrANewCompleteFile. What they demand doesn't depend on waiting for the disk. When a process is killed, the kernel keeps the data already written, and only a crash of the machine can lose it. The same expectations should therefore hold for both kinds of folder.

The simplest way to get there is a value-parameterized fixture. PrefsFolderKindTest derives from PrefsTest and from `WithParamInterface<bool>`, runs the base SetUp and then calls `SetDataFolder(folder, GetParam())`. The three tests change from TEST_F to TEST_P and keep their bodies, so no check gets weaker and both kinds are held to the same standard.

I considered a loop over the two settings inside each test. A fatal assertion in the first pass would then hide the second, and both passes would share one folder, where files left by a killed child could blur the result. With parameters each run has its own folder and its own line in the report. A name generator labels the runs Durable and ThrowAway, which says more than 0 and 1.

I don't want to parameterize every test in the fixture. Type handling, for example, doesn't depend on how a save reaches the disk, so running it twice costs time and says nothing new. The tests that stay on PrefsTest keep their names, while the three that move report under the new suite, so a filter naming them by the old suite has to be adjusted.

Parameters bring one trap, and it sits in SetUp. The folder name is built from `info->name()`, and for a parameterized test googletest returns the test name, a slash and the parameter name. Take process 4242 and the concurrent test in its throw-away run. With the present expression the path becomes `tilekeep-prefs-4242-ConcurrentWritersLoseNoKeyAndNeverLeaveABrokenFile/ThrowAway`, which is two levels deep. `create_directories` creates both levels without complaint, but removing `folder` deletes only the inner one, so an empty outer directory stays in the temporary folder after each run.

Replacing each slash in the name with a hyphen fixes that: the same run gets one directory ending in `-ThrowAway`. An ordinary test name is a C++ identifier and holds no slash, so for those tests the path stays exactly as it is. `std::replace` comes from `<algorithm>`, which the file already uses for sorting.

The other gap is a combination. The file's opening comment describes one test where writers compete and another that kills a child amid its saves, but none where a writer dies while others are saving. That is when the lock matters most: Prefs holds an exclusive lock on prefs.json.lock during a save, and a process killed inside a save takes no step to release it. The survivors depend on the lock ending with its holder.

The new test, AWriterKilledAmongOthersCostsThemNothing, plays 20 rounds. In each, a victim saves payloads of varying size in a loop and sends one byte through a pipe after its first save. The parent then forks three survivors that store five integers each, sleeps for up to 2000 microseconds and kills the victim. The pipe makes sure the victim is really saving before anyone joins it. The delay comes from a fixed seed, though where a kill lands still depends on the scheduler, so I don't assert that it hit a save.

Every survivor key is unique to its round, writer and position. In round 0, writer 2 stores 4 under `r0-s2-k4`. At the end the test reloads and reads that key with a default of -1, so a lost key gives -1 and fails, while a kept one gives 4. Over all rounds that makes 300 keys. Reading them after the last round also catches a later kill that damages what an earlier round stored.

A stuck lock would make a survivor wait without end, and the whole run would hang with it. Each survivor therefore sets a 60 second alarm before its first save. SIGALRM ends the process by default, so the exit check fails and names the round and writer. A survivor also exits with 1 if a save logged an error. I look at errors only in the child, because the parent checks separately for a file set aside.

After each round the parent reloads and passes the stored payload to `PayloadNumber`, which gives a number only for a complete payload. It also expects no warning and no set-aside file. The victim has finished at least one save by then, so a missing payload is a failure too. I kill and collect the victim before asserting that its byte arrived, so a failing round leaves no endless writer behind, and the victim's loop is bounded in any case.

The checks rest on what the interface promises: atomic saves in both kinds of folder and a merge that applies only a process's own changes. I leave leftover temporary files out of the new test, since a process killed between writing and renaming can't clean up after itself. The opening comment needs to follow as well, because it says that two tests fork, and it should mention that the tests about several processes run twice.

@@ -2,10 +2,11 @@
  * Runs the Prefs store against real files, with a fresh temporary folder for each test. Most tests
  * write through the setters, then either parse the file themselves or call Reload, so that the
  * next read comes from the disk and not from memory. Damaged files must be moved aside with a
- * warning, and failed writes must leave the values usable in memory. Two tests fork: one lets
- * several writers compete for the same file, the other kills a child amid its saves and checks
- * that a complete file remains. Prefs is state of the whole process, so each test first sets its
- * folder.
+ * warning, and failed writes must leave the values usable in memory. Three tests fork: one lets
+ * several writers compete for the same file, one kills a child amid its saves and checks that a
+ * complete file remains, and one kills a writer while others save to the same file. The tests
+ * about several processes run twice, for a folder whose saves wait for the disk and for one that
+ * is thrown away. Prefs is state of the whole process, so each test first sets its folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,9 +53,13 @@
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // A parameterized test is called "Test/Parameter". The slash would put its folder inside
+        // another one, which TearDown would leave behind.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         // The process id and test name keep parallel runs out of each other's folders.
         folder = fs::temp_directory_path() /
-                 ("tilekeep-prefs-" + std::to_string(::getpid()) + "-" + info->name());
+                 ("tilekeep-prefs-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(folder);
         fs::create_directories(folder);
         Prefs::SetDataFolder(folder);
@@ -80,6 +85,23 @@
 
     fs::path folder;
 };
+
+// Runs a test once for each kind of folder that SetDataFolder offers: with true every save waits
+// for the disk, with false the folder is one thrown away afterwards. Only a crash of the machine
+// may tell the two apart, so processes that compete or get killed must find the same promises
+// kept in both.
+class PrefsFolderKindTest : public PrefsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PrefsTest::SetUp();
+        Prefs::SetDataFolder(folder, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, PrefsFolderKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Durable" : "ThrowAway");
+                         });
 
 TEST_F(PrefsTest, ValuesKeepTheirTypeAndOtherTypesReadAsTheDefault) {
     Prefs::SetInt("level", 3);
@@ -309,7 +331,7 @@
     EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 2);
 }
 
-TEST_F(PrefsTest, ASaveKeepsWhatAnotherProcessStoredAndThisOneDidNotChange) {
+TEST_P(PrefsFolderKindTest, ASaveKeepsWhatAnotherProcessStoredAndThisOneDidNotChange) {
     Prefs::SetInt("mine", 1);
     Prefs::SetInt("gone", 1);
     // Another process writes the file meanwhile.
@@ -328,7 +350,7 @@
 
 // Writers at once on one folder, as several games or sims started together: every key each
 // stored survives, and the file is never seen empty, half-written or set aside.
-TEST_F(PrefsTest, ConcurrentWritersLoseNoKeyAndNeverLeaveABrokenFile) {
+TEST_P(PrefsFolderKindTest, ConcurrentWritersLoseNoKeyAndNeverLeaveABrokenFile) {
     constexpr int kWriters = 8;
     constexpr int kKeys = 20;
     std::vector<pid_t> children;
@@ -466,7 +488,7 @@
     return n;
 }
 
-TEST_F(PrefsTest, KilledDuringABurstOfSavesLeavesTheOldOrANewCompleteFile) {
+TEST_P(PrefsFolderKindTest, KilledDuringABurstOfSavesLeavesTheOldOrANewCompleteFile) {
     Prefs::SetString("payload", Payload(0));
     int last = 0;
     // The fixed seed repeats the same delays in each run, though where a kill lands still depends
@@ -538,4 +560,81 @@
     EXPECT_GT(changed, 0);
 }
 
+// One process dies while others save to the same folder. Whatever it held at that moment, the lock
+// included, must neither stop the others nor cost them a key.
+TEST_P(PrefsFolderKindTest, AWriterKilledAmongOthersCostsThemNothing) {
+    constexpr int kRounds = 20;
+    constexpr int kSurvivors = 3;
+    constexpr int kKeys = 5;
+    // No two saves of the survivors share a key, so each one can be checked at the end.
+    const auto keyOf = [](int r, int s, int k) {
+        return "r" + std::to_string(r) + "-s" + std::to_string(s) + "-k" + std::to_string(k);
+    };
+    std::mt19937 rng(20240608);
+    std::uniform_int_distribution<int> delayMicros(0, 2000);
+
+    for (int round = 0; round < kRounds; ++round) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t victim = ::fork();
+        ASSERT_GE(victim, 0);
+        if (victim == 0) {
+            ::close(ready[0]);
+            // Bounded, so that the victim ends by itself if the parent never gets to kill it.
+            for (int n = 0; n < 100000; ++n) {
+                Prefs::SetString("payload", Payload(n));
+                if (n == 0) {
+                    const char byte = 1;
+                    [[maybe_unused]] auto w = ::write(ready[1], &byte, 1);
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        // The survivors start only once the victim is in the middle of its saves.
+        const bool victimSaved = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+
+        std::vector<pid_t> survivors;
+        for (int s = 0; s < kSurvivors; ++s) {
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                // A lock that outlived the victim would block a save forever. The alarm then ends
+                // the child, and the test fails where it would otherwise hang.
+                ::alarm(60);
+                LogCapture log;
+                for (int k = 0; k < kKeys; ++k) Prefs::SetInt(keyOf(round, s, k), k);
+                ::_exit(log.Count(LogLevel::Error) == 0 ? 0 : 1);
+            }
+            survivors.push_back(child);
+        }
+        ::usleep(static_cast<useconds_t>(delayMicros(rng)));
+        ::kill(victim, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(victim, &status, 0), victim);
+        for (int s = 0; s < kSurvivors; ++s) {
+            ASSERT_EQ(::waitpid(survivors[s], &status, 0), survivors[s]);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ": writer " << s << " was blocked or failed";
+        }
+        ASSERT_TRUE(victimSaved) << "round " << round;
+
+        // The victim saved at least once, so a complete payload of some number must be there.
+        LogCapture log;
+        Prefs::Reload();
+        EXPECT_TRUE(PayloadNumber(Prefs::GetString("payload")).has_value()) << "round " << round;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "round " << round;
+        EXPECT_FALSE(SetAsideFile().has_value()) << "round " << round;
+    }
+
+    // Read after the last round, so that a later kill cannot have cost an earlier round its keys.
+    Prefs::Reload();
+    for (int r = 0; r < kRounds; ++r)
+        for (int s = 0; s < kSurvivors; ++s)
+            for (int k = 0; k < kKeys; ++k)
+                EXPECT_EQ(Prefs::GetInt(keyOf(r, s, k), -1), k) << keyOf(r, s, k);
+}
+
 }  // namespace
